The by-id window benchmark misreads its size argument. "10k" silently means 10 messages per chat, and "abc" or "0" silently runs the default size. Malformed sizes, or ones too small or too large to measure, should end the run with a clear message before anything is written.

`byid_main` reads the size with `std::atoi` and assigns it to `per_chat` only when the result is positive. `std::atoi` stops at the first character that is not a digit and cannot report a failure, so mistakes become plausible sizes. For "10k" it returns 10, and the benchmark writes 10 messages per chat. For "abc" it returns 0, the condition is false, and the run goes on with the default as if no size had been given. A number that does not fit an `int` is undefined behaviour in that function.

Being positive is also too weak a lower bound. Each round asks for `kIds` messages by id, and a chat holding fewer than that cannot supply that many different ones. The ids probably then repeat within a round, so the run either fails later with a confusing count or times the wrong work. There is an upper limit too, because `kChats * per_chat` is computed as an `int` for the "messages written" line and overflows once `per_chat` exceeds the `int` maximum divided by `kChats`.

I use `std::from_chars`, which reports both range errors and where it stopped, so I can require that the whole text is consumed. Clamping a small size up to `kIds` would be shorter, but "10k" would still run at a size nobody asked for. A refusal is better for a benchmark, whose figures only mean something at a known size. The check comes before the `try` block, so a bad size costs no time writing a history. It uses the same "bench:" prefix on stderr and the same exit status 1 as the other start-up failures.

With the new code "10k" is refused because the parse stops at "k", and "abc" and "0" are refused as well, while "2000" still sets `per_chat` to 2000. A null or empty size keeps the default, as it does now. A leading space or plus sign, which `std::atoi` accepts, is now refused. A test should pin down "10k", "0", `kIds - 1` and `kIds` itself, and check that a refused size leaves the data folder untouched. Whoever runs this with a small size has to pass at least `kIds`, which still has to be checked where the tests start it.

@@ -8,11 +8,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -157,10 +158,28 @@
       });
 }
 
+// The largest chat whose whole history an int still counts.
+constexpr int kMaxPerChat = std::numeric_limits<int>::max() / kChats;
+
+// Takes the size given for a chat: a whole number, and enough messages for a round to name kIds
+// different ones. False, with nothing changed, for anything else.
+bool take_size(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < kIds || n > kMaxPerChat) return false;
+  per_chat = n;
+  return true;
+}
+
 }  // namespace
 
 int byid_main(const std::filesystem::path& home, char* program, const char* size) {
-  if (size && std::atoi(size) > 0) per_chat = std::atoi(size);
+  if (size && *size && !take_size(size)) {
+    std::fprintf(stderr, "bench: the size of a chat is a whole number from %d to %d, not \"%s\"\n", kIds,
+                 kMaxPerChat, size);
+    return 1;
+  }
   try {
     NoStore store;
     auto key = app::vault::load_or_create_key(home, store);
